CFileDialog mishandles files that have no extension. When the dialog has a default extension, an open of the existing file "README" comes back as "README.ltf", which is a different file or none at all. An open should return the existing file under its own name, even if a completed name exists too. A name whose only dot comes first, such as ".profile", should count as having no extension: its title is the whole name, and it is completed like any other such name. "." and ".." should be refused as giving no file name. Saves of ordinary names should stay as they are.

The default extension is added in DoModal by one condition: if m_defaultExt is not empty and the name contains no '.', the path gets "." and m_defaultExt appended. The condition looks neither at m_open nor at the disk. For a save this is reasonable, because the name describes a file to be written. For an open it is wrong whenever the user picks a file that really has no extension.

Take a default extension of "ltf" and an answer of "/maps/README", where that file exists. The name "README" has no dot, so the present code turns the path into "/maps/README.ltf". The header says that an open needing an existing file is checked against the flags, and that a failing answer counts as cancelled with the reason in LastError(). With such a flag the user therefore probably gets a refusal about a file that was never chosen. Without the flag, the caller receives the wrong path with IDOK, which is worse because nothing signals the error.

The second weakness is how a dot is read. DoModal asks whether there is any dot, while GetFileExt and GetFileTitle split at the last one. For ".profile" the last dot is at index 0, so GetFileExt returns "profile" and GetFileTitle returns an empty string. DoModal also takes that dot as proof of an extension and adds nothing. On the platforms where paths use '/', a leading dot marks a hidden file and does not begin an extension, so all three places misread the same name.

I want a single answer to the question of where the extension starts, so I put it in a file-local helper, ExtensionDot. It takes the last dot and returns its index only if that index is above 0, and -1 otherwise. "a.tar.gz" gives 5, so it still splits into "a.tar" and "gz". ".desk.ltf" gives 5 as well, because the leading dot is not the last one. ".profile" and "README" both give -1. Both getters already treat a negative index as "no extension", so their return statements can stay as they are.

A trailing dot needs a moment's thought. For "desk." the last dot is at index 4, so ExtensionDot returns 4 and the name counts as having a dot that splits it. The extension is empty and the title is "desk", exactly as today, and the default extension is still not added. I keep this on purpose, because a user who types the dot has probably asked for no extension.

For the completion itself I add WithDefaultExt, which returns the path unchanged when there is no default extension or when the name already has one. In an open it also returns the path unchanged when Exists finds a regular file there. Otherwise it appends the default extension. With this, "/maps/README" stays "/maps/README" if the file exists. "/maps/desk" still becomes "/maps/desk.ltf" if only the latter exists, so typing a short name keeps working. Exists with false tests for a regular file, so a folder called "desk" does not prevent the completion.

There is one case where both readings are possible: "desk" and "desk.ltf" both exist and the answer is "/maps/desk". Today the open returns "/maps/desk.ltf"; from now on it returns "/maps/desk". I considered trying the completed name first, which would preserve the present result. However, the answer carries a path but not how it was chosen, so the dialog cannot tell a typed name from a clicked one, and a clicked "desk" would silently open its neighbour. The exact name is the safer choice, since the user can still type or click the longer one.

A save keeps completing without looking at the disk. If it honoured an existing extensionless file, the same typed name would be written with or without the extension depending on what lies in the folder, and that would surprise people. The only difference for a save comes from the dot rule: ".profile" now becomes ".profile.ltf". This also means that a typed ".ltf" becomes ".ltf.ltf". That is odd to look at, but it follows from treating the leading dot as part of the name.

The dot rule has one consequence that I have to handle at the same time. For "/maps/." the last dot is at index 0, so the name would now count as having no extension, and a save would produce "/maps/..ltf". Both "." and ".." denote folders and can never name a file, so I refuse them where the empty name is refused, with the same message "no file name was given". The check runs before the path is completed, so nothing odd is built from them.

Callers should notice little else. The settings pages show GetFileName(), which I do not touch, and the existing expectations of "desk.ltf", "ltf" and "desk" follow from an index of 4 under the new helper just as they do now. All helpers stay in the anonymous namespace, so the header needs no change. The comment at the top of the file should state the rule, since the completion and the getters now share it.

Tests should pin down an open of an existing "README" with a default extension, both with and without "README.ltf" beside it, and an open of "desk" where only "desk.ltf" exists. A save of "desk" while an extensionless "desk" exists should still give "desk.ltf". For ".profile" they should check an empty extension and the full name as title, and for "." and ".." they should check IDCANCEL, the message in LastError() and an unchanged GetPathName().

@@ -4,6 +4,10 @@
  * flags. m_path is the state the methods share: the constructor puts the proposed name there, an
  * accepted DoModal replaces it, and the getters cut their pieces out of it. A cancelled or refused
  * run leaves it as it was.
+ *
+ * A file need not have an extension: "README" and ".profile" have none. ExtensionDot settles that
+ * for the completion and for the getters alike, so a name that DoModal completes is one whose
+ * GetFileExt would have been empty.
  */
 #include "platform/ui/services/FileDialog.h"
 
@@ -16,11 +20,31 @@
 // name.
 CString NameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
+// "." and ".." stand for folders, so neither can be the name of a file.
+bool NamesFolder(const CString& name) { return name == "." || name == ".."; }
+
+// The index of the dot before the extension, -1 for a name without one. Only the last dot splits:
+// "a.tar.gz" gives 5. A dot in front belongs to the name of a hidden file: ".profile" gives -1,
+// but ".desk.ltf" gives 5. "desk." gives 4, a dot with an empty extension behind it.
+int ExtensionDot(const CString& name) {
+  const int dot = name.ReverseFind('.');
+  return dot > 0 ? dot : -1;
+}
+
 // The error_code overloads make a failed lookup read as "not there" instead of throwing.
 bool Exists(const CString& path, bool folder) {
   std::error_code ec;
   const std::filesystem::path p(path.GetString());
   return folder ? std::filesystem::is_directory(p, ec) : std::filesystem::is_regular_file(p, ec);
+}
+
+// The path with the default extension added where its name has none. An open keeps the name of a
+// file that is there: "/maps/README" means that file, even with a "/maps/README.ltf" beside it. A
+// save does not look, so what it writes is named the same whatever the folder holds.
+CString WithDefaultExt(const CString& path, const CString& ext, bool open) {
+  if (ext.IsEmpty() || ExtensionDot(NameOf(path)) >= 0) return path;
+  if (open && Exists(path, false)) return path;
+  return path + "." + ext;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
   if (!Ask(request, answer)) return IDCANCEL;
 
   CString path = answer.path;
-  if (NameOf(path).IsEmpty()) {
+  // A folder's name is refused before the completion below, which would turn "." into "..ltf".
+  if (const CString name = NameOf(path); name.IsEmpty() || NamesFolder(name)) {
     m_error = "no file name was given";
     return IDCANCEL;
   }
@@ -61,8 +86,9 @@
   if (path[0] != '/' && !request.initialFolder.IsEmpty()) {
     path = request.initialFolder + (request.initialFolder.Right(1) == "/" ? "" : "/") + path;
   }
-  // A name typed without an extension gets the default one.
-  if (!m_defaultExt.IsEmpty() && NameOf(path).Find('.') < 0) path += "." + m_defaultExt;
+  // Only now is the path whole, so that an open looks for the file in the right folder before it
+  // adds the default extension.
+  path = WithDefaultExt(path, m_defaultExt, m_open);
   // Keeps its trailing slash; a bare name gives an empty folder, which skips the folder test
   // below.
   const CString folder = path.Left(path.ReverseFind('/') + 1);
@@ -90,13 +116,16 @@
 
 CString CFileDialog::GetFileExt() const {
   const CString name = GetFileName();
-  const int dot = name.ReverseFind('.');
+  // Empty for "README" and ".profile", which have no extension, and for "desk.", which ends in
+  // its dot.
+  const int dot = ExtensionDot(name);
   return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString CFileDialog::GetFileTitle() const {
   const CString name = GetFileName();
-  // Only the last dot splits: "a.tar.gz" has the title "a.tar" and the extension "gz".
-  const int dot = name.ReverseFind('.');
+  // "a.tar.gz" has the title "a.tar" and the extension "gz"; ".profile" is all title, so a file
+  // with a name never has an empty title.
+  const int dot = ExtensionDot(name);
   return dot < 0 ? name : name.Left(dot);
 }
